The tests for capitalising, clipping, trimming and comparing host texts use texts of a few bytes. Real fields are mostly padding, and `clipped` skips that padding eight blanks at a time, so its block path runs untested. Capitalising in place has no case at all, although its caller passes an explicit length that it must respect. Please cover texts longer than eight bytes for all of these operations, including padding that does not fill whole blocks, bytes beyond the given length, and comparisons decided far into the text. The existing checks should stay as they are.

The header gives `clipped` two loops. The first loads the last eight bytes with `memcpy`, compares them with a word of eight blanks, and shortens the length by 8 as long as they match. The second removes the remaining blanks one at a time. The clipping cases here pass texts such as `"AB  "`, `"  AB"` and `"    "`, which are four bytes long. The condition `length >= 8` is false for them, so they exercise the second loop and say nothing about the first. A wrong constant or a wrong offset in the block loop would pass these cases.

That matters because the header says that a keystroke clips a handful of texts, each mostly padding. The block loop is therefore probably the path that does most of the work in production. `upperInPlace` has a similar gap: it is declared beside `upperText` and takes a pointer and a length, but the test does not bring it into scope. The nearby `upperText` check uses one seven-byte text and cannot show whether bytes past a given length stay untouched.

For clipping I want a sweep over padding counts rather than two or three longer literals. The risk lies in how the block loop hands over to the single-byte loop, and that depends on the remainder. Running from 0 to 24 blanks covers every remainder modulo eight and reaches three whole blocks of padding. A literal with sixteen blanks would reach the block loop, but it would leave most of the remainders unchecked.

The bodies matter as much as the counts. An empty body gives a text of blanks only, where the length must reach zero without going below it. `"ABCDEFGH"` fills exactly one block. A body with nine blanks between two letters checks that a run longer than a block survives when it is not at the end. Two more bodies put NUL and tab in their eighth byte. The header states that 0x00 is not a blank, and a tab is not `kBlank` either, so both must stop the clipping whatever follows them.

As a worked example, `"ABCDEFGH"` followed by 11 blanks is 19 bytes long. The block loop removes eight blanks and leaves 11 bytes. The last eight of those are `"DEFGH   "`, which do not match, so the loop ends and the single-byte loop removes the other three blanks. The result is `"ABCDEFGH"`. In contrast, the present case `"AB  "` loses its two blanks in the single-byte loop alone. The same sweep puts padding on both sides for `trimmed`, because it is declared to drop leading and trailing blanks and may well share the clipping code. No body starts with a blank, so the expected text is the body in both checks.

For capitalising I use a text that holds each byte value once, in ascending order, and apply `upperInPlace` to every prefix length from 0 to 256. The expected text is built with `upperByte` for the bytes inside the length and left alone after it. With a length of 98, for example, `'a'` at index 97 becomes `'A'`, while `'b'` at index 98 stays small. I compare the whole buffer, so a write beyond the length shows up as well as a missed byte. `upperText` gets the same prefixes and must return the same capitals.

Using `upperByte` as the reference is deliberate. I could write the mapping out again in this test, but that would be a second table to keep correct. Here the question is whether the text functions agree with the byte function at any length. I expect them to share one mapping, since the header speaks of a single upper case for the host.

The comparison cases nearby, such as `"ABC"` against `"ABD"`, are decided within three bytes. I add texts whose padding runs over sixteen blanks, both alone and followed by a byte below or above the blank. `"AB"` against `"AB"`, sixteen blanks and `'!'` must be negative, and with 0x01 in place of `'!'` it must be positive. A high byte after the same padding checks that the tail is compared as unsigned. `"BAAAAAAAA"` against `"ABBBBBBBB"` must be positive because the first byte decides. A comparison that loaded whole words on a little-endian machine without swapping the bytes would get that one wrong.

These comparison cases belong in the existing table, because its loop already reduces the result to a sign and checks the reversed order too. The clipping and capitalising sweeps are better as separate tests, since their loops build the inputs and their messages should name the blank count or the length. I also extend the opening comment, so that a reader knows why long texts have cases of their own.

@@ -2,7 +2,8 @@
  * Pins down how bytes of the host's character set are capitalised, stripped of blanks and
  * compared. Chosen pairs fix the exact capitals, and a sweep over the 256 byte values then checks
  * that nothing outside the small letters moves. The text cases separate the blank from other bytes
- * that look empty, such as NUL and tab.
+ * that look empty, such as NUL and tab. Texts longer than eight bytes have cases of their own,
+ * since clipping skips its padding eight blanks at a time.
  */
 #include "standin/values/charset.h"
 
@@ -16,6 +17,7 @@
 using standin::compareBlankPadded;
 using standin::trimmed;
 using standin::upperByte;
+using standin::upperInPlace;
 
 TEST(UpperCase, MapsExactlyTheLettersOfTheCharacterSet) {
     struct Case {
@@ -49,6 +51,25 @@
     EXPECT_EQ(standin::upperText(std::string("m\xfcller!", 7)), std::string("M\xdcLLER!", 7));
 }
 
+TEST(UpperCase, TextsFollowTheByteUpToTheGivenLength) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    for (size_t length = 0; length <= all.size(); ++length) {
+        // The bytes past the length keep their case, so the whole buffer is compared.
+        std::string expected = all;
+        for (size_t i = 0; i < length; ++i) {
+            expected[i] = static_cast<char>(upperByte(static_cast<uint8_t>(all[i])));
+        }
+        std::string text = all;
+        upperInPlace(text.data(), length);
+        EXPECT_EQ(text, expected) << "length " << length;
+        EXPECT_EQ(standin::upperText(all.substr(0, length)), expected.substr(0, length))
+            << "length " << length;
+    }
+}
+
 TEST(Texts, ClipAndTrimRemoveOnlyBlanks) {
     EXPECT_EQ(clipped("AB  "), "AB");
     EXPECT_EQ(clipped("  AB"), "  AB");
@@ -59,6 +80,28 @@
     EXPECT_EQ(clipped("A\tB\t"), "A\tB\t");
     EXPECT_EQ(trimmed("  12  "), "12");
     EXPECT_EQ(trimmed("   "), "");
+}
+
+TEST(Texts, ClipAndTrimRemovePaddingLongerThanABlock) {
+    // Blanks go in blocks of eight and the rest singly, so the counts below cover several whole
+    // blocks and every remainder.
+    const std::string bodies[] = {
+        "",
+        "A",
+        "ABCDEFGH",
+        "A         B",                // nine blanks inside the text stay
+        std::string("ABCDEFG\0", 8),  // neither NUL nor tab is a blank
+        "ABCDEFG\t",
+    };
+    for (const std::string& body : bodies) {
+        for (size_t blanks = 0; blanks <= 24; ++blanks) {
+            const std::string padding(blanks, ' ');
+            const std::string right = body + padding;
+            const std::string both = padding + right;
+            EXPECT_EQ(clipped(right), body) << blanks << " blanks";
+            EXPECT_EQ(trimmed(both), body) << blanks << " blanks";
+        }
+    }
 }
 
 TEST(Texts, CompareUnsignedWithTheShorterBlankPadded) {
@@ -74,6 +117,13 @@
         {"\xE9", "z", 1},                      // bytes are unsigned
         {"ABC", "ABD", -1},
         {"b", "a", 1},
+        // The same rules where the decision falls beyond the first eight bytes.
+        {"ABCDEFGHIJ", "ABCDEFGHIJ" + std::string(16, ' '), 0},
+        {"AB", "AB" + std::string(16, ' ') + "\x01", 1},
+        {"AB", "AB" + std::string(16, ' ') + "!", -1},
+        {"AB", "AB" + std::string(16, ' ') + "\xE9", -1},
+        {"ABCDEFGHIJKL\xE9", "ABCDEFGHIJKLz", 1},
+        {"BAAAAAAAA", "ABBBBBBBB", 1},  // the first difference decides, not a later one
     };
     for (const Case& c : cases) {
         const int got = compareBlankPadded(c.a, c.b);
